The output tests check an interrupted file write with a single command and a single existing target. Nothing covers a target that does not exist yet, an input rewritten in place, or a write that fails instead of killing the program. Output cut short on standard output is checked only for its size.

Please cover these cases for `convert` and `replace` on long outputs, checking file names, bytes and modes, and check that a later run still completes. Also check the sweep with near-miss names and an existing target, and check successful rewrites and failed reads for litter. Users trust these runs with their only copy.

The weakest spot is `AKilledWriteLeavesTheOldFileAndNoLitter`. It runs one command, a conversion of the big text to UTF-8, into an `out.txt` that already holds "original", under `ulimit -f 8`. It then compares the bytes of that file and the names in the directory. That is one command, one kind of target and one way of being interrupted.

The case users fear most is the in-place one, where the target is also the input. If such a write dies halfway and the old file has been opened for truncation, the only copy is gone. The present test cannot notice that, because its input and target are different files. It also says nothing about a target that does not exist yet, where the right outcome is that no file appears at all.

The other gap is the way the write ends. With SIGXFSZ at its default action the program is killed. With the signal ignored, the write returns an error and the program has to clean up itself. These are two different ways out, and the standard output test already uses the second one through `trap '' XFSZ`. For files written with `-o`, the killed-write test covers only the first.

I want the same set of runs to feed all of these tests. `longRuns` gives two conversions and one replacement over the big text, and `fileRuns` pairs them with an existing target, a missing one and the input itself. The conversion to UTF-8 is left out for the input itself, because it would produce the same bytes. A program could reasonably skip such a write, and a test that demands a kill there would be asserting more than it should.

Comparing names and then one file's bytes does not scale to these targets, since `big.txt` must survive as well as `out.txt`. I therefore take a snapshot of the whole directory, with mode and bytes per name, and report the names that differ. Comparing the maps directly would also work, but a failure would then print every entry of both maps, with each file's state as a dump of raw object bytes. A short set of names says what went wrong.

Take the replacement of lorem by merol written back to `big.txt` under `ulimit -f 8`. Today no check exercises it, so a tool that truncated the input first would pass the killed-write test. With the new check the status must be 128 + SIGXFSZ and the set of changed names must be empty. A truncating tool would give a set containing `big.txt` and fail.

In the loops over targets I stop at the first directory change with `ASSERT_EQ`. Each run starts from the files the previous one should have left alone, so after one real failure the later ones would only be noise. The status checks stay `EXPECT_EQ` or similar, because a wrong status alone does not spoil the next run.

For the ignored signal I require a status above 0 and below 128, together with a non-empty error text. The exact wording for a file target is not something these tests establish, so I do not pin it. The bounds still separate a reported failure both from success and from death by a signal, and that is the distinction this test exists to make.

Leaving the old file alone is only half of the promise, because the next run must also work. For each pair I first write the complete result to a reference file in another directory, then interrupt the run in both ways, then let it finish. The target must equal the reference, and its name must be the only one that changed. The reference comes from the tool itself, because I do not want to hard-code details such as a byte order mark in the UTF-16 output. Afterwards the old bytes are put back, or the new file is removed, so the next pair starts from the same inputs.

The limited run on standard output has a similar weakness. It requires a size below 224000, and an empty output satisfies that, as does a piece from the middle of the text. A run that wrote nothing gives size 0 and passes today. Under the new lines the output must be non-empty and must be a prefix of what the unrestricted run prints. The status, the message and the old size bound stay, and they now apply to all three long commands.

In the sweep test, the kept names already include a lower-case identifier and a missing leading dot. I add two near misses that look more like real temporary files: an identifier one character short, and one of full length that starts with G, which is not a hexadecimal digit. For example, `.out.txt.G` followed by the remaining 35 characters and `.tmp` belongs to the user and must survive with its bytes intact. A sweeper that only counted characters and refused lower-case letters would delete it, and the present list would not show that.

The sweep is also checked only when `out.txt` is new. I run it a second time with `out.txt` already present and recreate the stale files before each round. The existing file gets different bytes first, so the second round has something to replace and its content check is not satisfied by the first round's result. The kept files are set up once, since surviving both rounds is exactly what they should do.

Two cheap checks complete the picture. Rewriting a file in place must leave the same names in the directory when it succeeds, so I compare `entries` around the two in-place runs that the mode checks already make. The runs whose input changes while it is mapped already must print nothing to standard output. I add that they leave the directory names as they were before the run.

The cost is a few dozen more short runs, which seems acceptable for inputs of this size. The new expectations for `replace` and for missing targets rest on my inference that these writes share the mechanism that the killed `convert` run exercises. That is probably so, given that the in-place test already demands the same mode handling from both commands. If one of them did write straight into its target, these tests are where it should show.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -62,6 +63,37 @@
             "codec --help"};
 }
 
+/// Shell setups that stop a long write part of the way: by SIGXFSZ, or by a failing write.
+const std::string killingLimit = "ulimit -f 8";
+const std::string failingLimit = "trap '' XFSZ; ulimit -f 8";
+
+/// Commands whose output is far longer than those limits allow.
+std::vector<std::string> longRuns(const Inputs& in) {
+    const std::string b = shellQuoted(in.big);
+    return {"convert " + b + " --to utf-8",
+            "convert " + b + " --to utf-16le",
+            "replace lorem merol " + b};
+}
+
+/// A command and the file it writes.
+struct FileRun {
+    std::string command, target;
+    std::string arguments() const { return command + " -o " + shellQuoted(target); }
+};
+
+/// The long runs writing to "out.txt" (made by the test), to a file that does not exist yet
+/// and to their own input.
+std::vector<FileRun> fileRuns(const Inputs& in) {
+    std::vector<FileRun> runs;
+    for (const auto& command : longRuns(in)) {
+        runs.push_back({command, in.path("out.txt")});
+        runs.push_back({command, in.path("fresh.txt")});
+        if (!command.ends_with("utf-8")) // the input is UTF-8 already: nothing would change
+            runs.push_back({command, in.big});
+    }
+    return runs;
+}
+
 std::set<std::string> entries(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -73,6 +105,44 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+struct FileState {
+    unsigned mode = 0;
+    std::string bytes;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// Everything in a directory, by name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& name : entries(dir)) {
+        const fs::path path = dir / name;
+        FileState state;
+        state.mode = modeOf(path.string());
+        if (fs::is_regular_file(path))
+            state.bytes = test::readFileBytes(path);
+        files.emplace(name, std::move(state));
+    }
+    return files;
+}
+
+/// The names in `dir` that appeared, vanished or changed in bytes or mode since `before`.
+/// Names only, so that a failure does not print whole files.
+std::set<std::string> changedSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshotOf(dir);
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == state))
+            names.insert(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names.insert(file.first);
+    return names;
 }
 
 TEST(OutputCliTest, FailedWritesToStandardOutputFailTheRun) {
@@ -86,11 +156,18 @@
             << run;
     }
     // A file-size limit cuts the output short part of the way through.
-    CliRun limited = cli.run("convert " + shellQuoted(in.big) + " --to utf-8",
-                             test::withShellSetup("trap '' XFSZ; ulimit -f 8"));
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(limited.err, "vendrix-cli: cannot write to standard output: File too large\n");
-    EXPECT_LT(limited.out.size(), 224000u);
+    for (const auto& run : longRuns(in)) {
+        const std::string whole = cli.run(run).out;
+        ASSERT_GE(whole.size(), 224000u) << run;
+        CliRun limited = cli.run(run, test::withShellSetup(failingLimit));
+        EXPECT_EQ(limited.status, 1) << run;
+        EXPECT_EQ(limited.err, "vendrix-cli: cannot write to standard output: File too large\n")
+            << run;
+        EXPECT_LT(limited.out.size(), 224000u) << run;
+        // What did get out is the beginning of the whole output.
+        EXPECT_FALSE(limited.out.empty()) << run;
+        EXPECT_TRUE(whole.starts_with(limited.out)) << run;
+    }
 }
 
 TEST(OutputCliTest, AClosedPipeEndsTheRunQuietly) {
@@ -110,6 +187,7 @@
 TEST(OutputCliTest, RewritingInPlaceKeepsModeAndOwnerAndNewFilesFollowTheUmask) {
     Inputs in;
     ASSERT_EQ(::chmod(in.text.c_str(), 0600), 0);
+    const auto before = entries(in.dir.path());
     const std::string t = shellQuoted(in.text);
     CliRun replaced = cli.run("replace hello bye " + t + " -o " + t);
     ASSERT_EQ(replaced.status, 0) << replaced.err;
@@ -119,6 +197,7 @@
     ASSERT_EQ(::chmod(in.text.c_str(), 0640), 0);
     ASSERT_EQ(cli.run("convert " + t + " --to utf-16le -o " + t).status, 0);
     EXPECT_EQ(modeOf(in.text), 0640u);
+    EXPECT_EQ(entries(in.dir.path()), before); // success leaves no litter either
 
     for (const char* command : {"replace bye hi ", "convert --to utf-8 "}) {
         const std::string fresh = in.path(std::string("new-") + command[0] + ".txt");
@@ -140,15 +219,59 @@
 
 TEST(OutputCliTest, AKilledWriteLeavesTheOldFileAndNoLitter) {
     Inputs in;
-    const std::string out = in.path("out.txt");
-    test::writeFileBytes(out, "original");
-    const auto before = entries(in.dir.path());
-    // SIGXFSZ at its default action kills the program in the middle of writing.
-    CliRun killed = cli.run("convert " + shellQuoted(in.big) + " --to utf-8 -o " + shellQuoted(out),
-                            test::withShellSetup("ulimit -f 8"));
-    EXPECT_EQ(killed.status, 128 + SIGXFSZ);
-    EXPECT_EQ(test::readFileBytes(out), "original");
-    EXPECT_EQ(entries(in.dir.path()), before);
+    test::writeFileBytes(in.path("out.txt"), "original");
+    const Snapshot before = snapshotOf(in.dir.path());
+    for (const auto& run : fileRuns(in)) {
+        // SIGXFSZ at its default action kills the program in the middle of writing.
+        CliRun killed = cli.run(run.arguments(), test::withShellSetup(killingLimit));
+        EXPECT_EQ(killed.status, 128 + SIGXFSZ) << run.arguments();
+        // The following runs need the files as they were.
+        ASSERT_EQ(changedSince(before, in.dir.path()), std::set<std::string>{})
+            << run.arguments();
+    }
+}
+
+TEST(OutputCliTest, AFailedWriteLeavesTheOldFileAndNoLitter) {
+    Inputs in;
+    test::writeFileBytes(in.path("out.txt"), "original");
+    const Snapshot before = snapshotOf(in.dir.path());
+    for (const auto& run : fileRuns(in)) {
+        // With SIGXFSZ ignored the write fails with EFBIG and the program ends by itself.
+        CliRun failed = cli.run(run.arguments(), test::withShellSetup(failingLimit));
+        EXPECT_GT(failed.status, 0) << run.arguments();
+        EXPECT_LT(failed.status, 128) << run.arguments();
+        EXPECT_NE(failed.err, "") << run.arguments();
+        ASSERT_EQ(changedSince(before, in.dir.path()), std::set<std::string>{})
+            << run.arguments();
+    }
+}
+
+TEST(OutputCliTest, AnInterruptedWriteDoesNotHinderTheNextRun) {
+    Inputs in;
+    test::writeFileBytes(in.path("out.txt"), "original");
+    test::TempDir elsewhere;
+    const std::string reference = (elsewhere.path() / "reference.txt").string();
+    for (const auto& run : fileRuns(in)) {
+        const std::string arguments = run.arguments();
+        const Snapshot before = snapshotOf(in.dir.path());
+        ASSERT_EQ(cli.run(FileRun{run.command, reference}.arguments()).status, 0) << arguments;
+        for (const auto& limit : {killingLimit, failingLimit})
+            ASSERT_NE(cli.run(arguments, test::withShellSetup(limit)).status, 0)
+                << arguments << " after " << limit;
+
+        CliRun finished = cli.run(arguments);
+        ASSERT_EQ(finished.status, 0) << arguments << ": " << finished.err;
+        EXPECT_TRUE(test::readFileBytes(run.target) == test::readFileBytes(reference))
+            << arguments;
+        const std::string name = fs::path(run.target).filename().string();
+        EXPECT_EQ(changedSince(before, in.dir.path()), std::set<std::string>{name}) << arguments;
+
+        // Put the directory back for the next command.
+        if (const auto old = before.find(name); old != before.end())
+            test::writeFileBytes(run.target, old->second.bytes);
+        else
+            fs::remove(run.target);
+    }
 }
 
 TEST(OutputCliTest, TheNextRunSweepsStaleTemporaryFilesAndNothingElse) {
@@ -165,14 +288,12 @@
                                            "out.txt." + uuid + ".tmp",
                                            ".out.txt." + uuid + ".tmp.bak",
                                            ".." + uuid + ".tmp",
+                                           ".out.txt." + uuid.substr(1) + ".tmp",  // too short
+                                           ".out.txt.G" + uuid.substr(1) + ".tmp", // not hex
                                            ".young.txt." + Uuid::random().uuidString() + ".tmp"};
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& name : stale)
-        test::writeFileBytes(dir / name, "half a file");
     for (const auto& name : kept)
         test::writeFileBytes(dir / name, "the user's");
-    for (const auto& name : stale)
-        fs::last_write_time(dir / name, hourAgo);
     for (size_t i = 0; i + 1 < kept.size(); ++i)
         fs::last_write_time(dir / kept[i], hourAgo);
     // Written after the run started, as by a writer running alongside.
@@ -181,13 +302,23 @@
     fs::create_directory(dir / folder);
     fs::last_write_time(dir / folder, hourAgo);
 
-    CliRun run = cli.run("convert " + shellQuoted(in.text) + " --to utf-8 -o " +
-                         shellQuoted((dir / "out.txt").string()));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::readFileBytes(dir / "out.txt"), "hello world\n");
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert({"plain.txt", "data.json", "big.txt", "out.txt", folder});
-    EXPECT_EQ(entries(dir), expected);
+    // Once making out.txt, once replacing it.
+    for (const bool replacing : {false, true}) {
+        const std::string label = replacing ? "replacing out.txt" : "making out.txt";
+        if (replacing)
+            test::writeFileBytes(dir / "out.txt", "old bytes");
+        for (const auto& name : stale) {
+            test::writeFileBytes(dir / name, "half a file");
+            fs::last_write_time(dir / name, hourAgo);
+        }
+        CliRun run = cli.run("convert " + shellQuoted(in.text) + " --to utf-8 -o " +
+                             shellQuoted((dir / "out.txt").string()));
+        ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+        EXPECT_EQ(test::readFileBytes(dir / "out.txt"), "hello world\n") << label;
+        EXPECT_EQ(entries(dir), expected) << label;
+    }
     for (const auto& name : kept)
         EXPECT_EQ(test::readFileBytes(dir / name), "the user's") << name;
 }
@@ -285,6 +416,7 @@
         const std::string label = arguments + " at " + c.point;
         test::writeFileBytes(c.file, c.bytes);
         fs::last_write_time(c.file, hourAgo); // any write from now on gives a new time
+        const auto before = entries(dir.path());
         bool paused = false;
         if (pausedOnce.insert(arguments).second) { // a pause alone changes nothing
             const CliRun unchanged = runChangingInputAt(
@@ -298,6 +430,7 @@
         EXPECT_EQ(changed.status, 1) << label;
         EXPECT_EQ(changed.err, "vendrix-cli: a file was truncated while it was read\n") << label;
         EXPECT_EQ(changed.out, "") << label;
+        EXPECT_EQ(entries(dir.path()), before) << label;
     }
 }
 
